The balance switch accepts "nan" and "inf" as fixed amounts, although neither is an amount a hub can hold or that JSON can carry as a number. Refuse them with the switch's usual error, so a mistyped value cannot leave a demo hub with a meaningless balance.

parseBalance() handles the words live and absent first and gives anything else to QString::toDouble(). It then refuses the value only if ok is false or amount < 0. That misses the fact that toDouble() also reads the words nan and inf, and reports success for both. Any ordering comparison with NaN is false, so NaN passes the amount < 0 test, and positive infinity is simply not below zero. Either one therefore ends up in the closure that calls setBalance(false, amount).

With "nan" today, ok is true and amount < 0 is false, so the parser returns a closure that fixes the balance at NaN. With "inf" it does the same with infinity. Qt writes a non-finite double to JSON as null, so a summary would probably show a missing value where the person setting the switch expects a fixed amount. Once the parser demands a finite number, both inputs give the existing message, for example "nan" is not live, absent or an amount of 0 or more. "12.5" still fixes 12.5, and "0" still fixes zero.

I want the check in the parser and not in the hub, because the parser is where a bad value can still be refused with an explanation. Comparing the text with nan and inf would be fragile, since signed or padded spellings may also be read as numbers; testing the result with std::isfinite covers them all and needs only cmath. Reading the amount fits a small function beside the one that reads seconds, which likewise returns an optional and leaves the message to its caller. setBalance() takes a std::optional<double>, so the closure can pass that optional straight on.

The message text stays as it is, because a test may compare it. "-inf" is already refused by the sign test and remains so. A test should pin down that "nan", "inf" and "+inf" fail with an error, and that "0", "12.5", live and absent still succeed.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <utility>
 
 namespace backend_switches {
@@ -61,6 +62,18 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0 || n > 400 * 24 * 3600)
+        return std::nullopt;
+    return n;
+}
+
+// A finite number of 0 or more. A negative number or text that is no number gives no value, and
+// neither do nan and inf, which toDouble() reads without complaint. The caller writes the error
+// message.
+std::optional<double> finiteAmount(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n < 0)
         return std::nullopt;
     return n;
 }
@@ -203,13 +216,10 @@
         return [](HubSimulator &hub) { hub.setBalance(false, std::nullopt); };
     if (value == QLatin1String("absent"))
         return [](HubSimulator &hub) { hub.setBalance(true, std::nullopt); };
-    bool ok = false;
-    const double amount = value.toDouble(&ok);
-    if (!ok || amount < 0) {
-        *error = QStringLiteral("\"%1\" is not live, absent or an amount of 0 or more").arg(value);
-        return std::nullopt;
-    }
-    return [amount](HubSimulator &hub) { hub.setBalance(false, amount); };
+    if (const auto amount = finiteAmount(value))
+        return [amount](HubSimulator &hub) { hub.setBalance(false, amount); };
+    *error = QStringLiteral("\"%1\" is not live, absent or an amount of 0 or more").arg(value);
+    return std::nullopt;
 }
 
 // Writes the form that parseLastSeen() reads: Ago with 360 gives "360", Text with the word soon
